When an account's program crashes or is killed from outside, the person gets its last line of output as the complaint, which may be mere progress, or reads that it ended without saying why. The complaint should instead name the program and the signal that ended it, so that a crash is recognisable.

After the wait and the timeout check, `ask` sorts outcomes into two groups: an exit status of zero returns the text, and everything else falls through to the complaint built from that text. That fits a program that exits nonzero, because it has had the chance to print a reason. A program ended by a signal reaches the same lines, though its last line may only say how far it came.

Take a program that prints "Checking" and then dies of a segmentation fault. At present `WIFEXITED(status)` is false, `text` is "Checking", and that single word becomes the complaint. If it prints nothing, the complaint is that the program ended without saying why, although the wait status holds the answer. With the new check, both cases on Linux give the program's path followed by "was ended by signal 11 (Segmentation fault)". A program that prints "Bad password." and exits with status 1 still yields "Bad password".

I could add the signal only where `text` is empty, but that leaves the more misleading "Checking" case as it is. I could also append the last line to the signal, but a reader would easily take a progress line for the cause. The cost is that a real reason printed just before a crash no longer appears in the complaint; I accept that, since the crash itself is then what needs attention. The number comes from `WTERMSIG` and its description from `strsignal`, which needs `<cstring>`. The number stays in the sentence because the description can depend on the locale. I leave off the full stop, as the other complaints here do.

The order of the checks matters. The `!isDone` return comes first, so a program that we kill at the deadline is still reported as a timeout and not as signal 9. The comment on `ask` promises what the program says last on failure, so it has to mention the signal too. A test should use a small script that prints a line and sends itself SIGTERM, and expect signal 15 in the complaint and not the printed line. A second script that exits nonzero should still yield its last line.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,7 +79,17 @@
   }
 }
 
-/// What the program prints when it is asked with that option; what it says last where it fails.
+/// Names the signal that ended the program, by its number and the system's description of it.
+/// `status` is that of waitpid(2), for which WIFSIGNALED holds.
+Error endedBySignal(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  // The number is there too because the description may depend on the locale.
+  return complaint(program + " was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")");
+}
+
+/// What the program prints when it is asked with that option; where it fails, what it says last, or
+/// which signal ended it.
 Result<std::string> ask(const std::string& program, std::string option,
                         const qx::Dictionary& settings, milliseconds timeout,
                         const std::function<void(const std::string& text)>& sees = {}) {
@@ -118,6 +129,9 @@
   if (!isDone) return complaint("The server did not answer in time (--timeout)");
   while (text.ends_with('\n')) text.pop_back();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  // A program that crashed or was killed had no chance to complain; its last line may only tell how
+  // far it came. Our own SIGKILL at the deadline was answered above.
+  if (WIFSIGNALED(status)) return endedBySignal(program, status);
   if (text.empty()) text = program + " ended without saying why.";
   // A complaint is a sentence that gets its full stop.
   if (text.ends_with('.')) text.pop_back();
